The free size of a screen goes wrong when screens are rearranged. If a screen only moves, the answer for its new geometry changes, but the change handler is not called. If a screen shrinks or turns, we can hand out the old free size, larger than the screen itself, until the compositor sends the next one. Removing a screen calls no handler, and a screen that gets its geometry after it was added is not measured. Callers should be told of these changes, should get no outdated size too large for the screen, and should not be called again for an unchanged answer.

The free size rests on one FreeAreaProbe per screen, a background surface that the compositor sizes to what panels leave free. The probe stores the size from resizeEvent and calls m_changed, and freeSize finds the right probe by comparing its home screen's geometry with the rectangle it is asked about. So the answer depends on two inputs, the told size and the screen's geometry, but only the first of them causes a call. That mismatch is the root of most of what I want to fix.

Take two screens side by side, with the right one at (1920, 0), 1920 by 1080, and a told free size of 1920 by 1040. If the right screen moves to (0, 0), its surface keeps its size, so no resize arrives. Asking freeSize about (0, 0, 1920, 1080) now gives 1920 by 1040, where it gave something else before, yet the handler stays silent. A caller that relies on the handler keeps its layout for the old arrangement.

The second problem is stale data. Suppose a screen at (0, 0) goes from 1920 by 1080 to 1280 by 720 while the probe still holds 1920 by 1040. The lookup already matches the new geometry, so freeSize answers 1920 by 1040 for a screen that is only 1280 wide. The interface allows an empty answer while the size is not known, and that is the honest answer here. After the compositor tells 1280 by 680, for example, the answer is right again.

I don't want to simply clear the stored size whenever the geometry changes. The screen's geometry and the surface's size reach the program separately, and I should not rely on their order. If the resize comes first, clearing would throw away the correct new size, and probably no further resize would follow to restore it. The answer would then stay empty for as long as the arrangement lasts.

Instead, the probe remembers the size together with the screen size at the moment it was told, in m_told and m_toldOn. A size is treated as outdated only if the screen has a different size now and the told size no longer has room on it. A surface that fills the free part of a screen should not be larger than that screen, so another size has to follow in that case. A resize that came first fits the smaller screen and is kept.

The comparison with m_toldOn matters as well. If the compositor tells a size that is slightly larger than the geometry Qt reports, it is accepted as it is today, because the screen has not changed since. A pure move also leaves m_toldOn equal to the current size, so the stored size survives it. When a screen grows, the previous size still has room and is handed out until the resize, exactly as now. It is then too small rather than too large, and the resize corrects it.

I compute the answer on demand in finding, from the live geometry, rather than storing a copy of the geometry in the probe. Other code may listen to the screen's geometryChanged and ask for the free size right there, perhaps before the probe's own slot has run. With a stored copy it would get nothing for the new geometry, whereas today it gets a size. Computing on demand also means that a screen which shrinks and returns to its earlier size, with no resize in between, has its known free size back.

For the notification, the probe keeps the finding it last announced and calls m_changed only if the current one differs. It starts with the screen's geometry and no size, so the first told size is always announced. A resize still announces at once, as it does now, but a repeated identical size no longer does. The geometry signal uses a queued connection, so that the other screens of a new arrangement get a chance to take their places before the handler runs. If a resize arrives before the queued call, that resize announces both facts together, and the queued call finds nothing new.

Removal needs its own call, because the screenRemoved slot destroys the probe and nothing is left to announce anything. Calling the handler directly in that slot would be too early. The signal hands over a QScreen that still exists, while isLost depends on a QPointer that is cleared only when the screen is destroyed. A handler that asks isLost at that moment could get false and not be called again. So I queue the call with QMetaObject::invokeMethod on the LayerWindowSystem, which also drops it if the system is destroyed first.

The last gap is in measure. It returns early for an empty geometry, which is meant for Qt's placeholder screen, and it runs only for the screens present at construction and for those that screenAdded reports. A real screen that is added before its geometry is known would take the same early return and then have no probe. I therefore also run measure when a screen's geometry changes. It then needs a check for an existing probe, or every later geometry change would create another one.

That check looks for a probe whose home is the screen, which is the same criterion that the removal uses. The placeholder stays unmeasured as long as its geometry is empty. The connection has the QScreen as its sender, so it ends with the screen, and the captured screen pointer is not used after that.

Everything fits within this source file. FreeAreaProbe is only forward-declared in the header, so it can gain members freely, and LayerWindowSystem needs no new ones. The signatures of freeSize and setChangeHandler stay as they are. Two comments need attention: the one at the top, which says that each new size calls the handler, and the one in isLost, which should say that the handler is called after the screen has gone.

Callers notice three things. The handler runs in more situations, freeSize may be empty for a moment after a screen shrinks, and an unchanged answer causes no call. The first two stay within what the interface promises, since it allows calls whenever an answer may have changed. I still have to check that the code which uses the handler copes with being called after a removal, when no screen may be left at all. That is probably fine, because an empty free size is already a normal answer.

A test should move a screen without resizing it and expect one handler call and the same free size under the new geometry. It should shrink a screen from 1920 by 1080 to 1280 by 720 and expect no size until the probe is resized, and then the told one. It should also cover the reverse order, with the resize before the geometry, where the new size has to survive. For removal, the handler has to run after the QScreen is destroyed, with isLost already true for a window that was shown there. A screen that starts empty and gets its geometry later should end up with exactly one probe, even if its geometry changes again.

@@ -4,14 +4,16 @@
  * place then sets its screen and, for a capsule, its position as margins from the screen's
  * upper-left corner, and setShape turns clicked rectangles in native pixels into a window mask in
  * points. For each screen, a FreeAreaProbe on the background layer is sized by the compositor to
- * what panels leave free, and each new size calls the handler given to setChangeHandler. Entries
- * whose windows are gone stay as null pointers until the next adopt removes them.
+ * what panels leave free. The handler given to setChangeHandler is called when that size or the
+ * geometry of the screen changes, and after a screen has gone. Entries whose windows are gone stay
+ * as null pointers until the next adopt removes them.
  */
 #include "platform/freedesktop/wayland/layer_window_system.h"
 
 #include "platform/freedesktop/wayland/wayland_windows.h"
 
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QRegion>
 #include <QResizeEvent>
 #include <QScreen>
@@ -20,6 +22,7 @@
 #include <LayerShellQt/Window>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace brevlin {
@@ -42,6 +45,12 @@
 QRect toQt(const FloatingWindowSystem::Rectangle& rect)
 {
     return {rect.x, rect.y, rect.width, rect.height};
+}
+
+// Whether a surface of one size has room on a screen of the other.
+bool hasRoom(const QSize& surface, const QSize& screen)
+{
+    return surface.width() <= screen.width() && surface.height() <= screen.height();
 }
 
 // The points that native pixels touch.
@@ -63,12 +72,23 @@
 } // namespace
 
 /// Learns how much of its screen panels leave free: a surface that fills that part is told its size, and need
-/// not be painted for it.
+/// not be painted for it. That size and the screen's geometry arrive separately, in either order, so the probe
+/// remembers how large the screen was when the size was told.
 class FreeAreaProbe final : public QWindow
 {
 public:
+    /// What is known of the screen at one moment, in points.
+    struct Finding
+    {
+        QRect screen;              ///< its geometry
+        std::optional<QSize> free; ///< nothing while it is not known
+
+        bool operator==(const Finding&) const = default;
+    };
+
     FreeAreaProbe(QScreen* screen, std::function<void()> changed)
-        : QWindow(screen), m_home(screen), m_changed(std::move(changed))
+        : QWindow(screen), m_home(screen), m_announced{screen->geometry(), std::nullopt},
+          m_changed(std::move(changed))
     {
         // Never takes focus or clicks, since it only measures.
         setFlags(Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus | Qt::WindowTransparentForInput);
@@ -82,11 +102,33 @@
         layer->setKeyboardInteractivity(LayerWindow::KeyboardInteractivityNone);
         layer->setCloseOnDismissed(false);
         layer->setScope(QStringLiteral("brevlin-measure"));
+        // The free size is looked up by the screen's geometry, so a screen that moves changes the
+        // answer even though the compositor sends no new size. Queued, so that the other screens of
+        // a new arrangement can take their places first.
+        connect(screen, &QScreen::geometryChanged, this, [this] { announce(); }, Qt::QueuedConnection);
         show();
     }
 
     const QScreen* home() const { return m_home; }
-    std::optional<QSize> freeSize() const { return m_size; }
+
+    /// What holds now, by the geometry that the screen has at this moment.
+    Finding finding() const
+    {
+        if (m_home == nullptr) {
+            return {};
+        }
+        const QRect geometry = m_home->geometry();
+        // After the screen has shrunk or turned, the size told before may be larger than the screen.
+        // Then the compositor has yet to tell the next one. A size that has room is kept, since it
+        // may be the new one, told before the geometry changed: 1280 x 680 stays when the screen
+        // becomes 1280 x 720, while 1920 x 1040 does not.
+        const bool isOutdated =
+            m_told && geometry.size() != m_toldOn && !hasRoom(*m_told, geometry.size());
+        if (isOutdated) {
+            return {geometry, std::nullopt};
+        }
+        return {geometry, m_told};
+    }
 
 protected:
     void resizeEvent(QResizeEvent* event) override
@@ -94,27 +136,55 @@
         // The first resize before exposure, with no earlier size, comes from Qt rather than from
         // the compositor, so it is not taken as the free size.
         if (isExposed() || event->oldSize().isValid()) {
-            m_size = event->size();
-            m_changed();
+            m_told = event->size();
+            m_toldOn = m_home != nullptr ? m_home->geometry().size() : QSize();
+            announce();
         }
     }
 
 private:
+    /// Reports a change where what holds now differs from what was reported last.
+    void announce()
+    {
+        const Finding now = finding();
+        if (now == m_announced) {
+            return;
+        }
+        m_announced = now;
+        m_changed();
+    }
+
     QPointer<QScreen> m_home;
-    std::optional<QSize> m_size;
+    std::optional<QSize> m_told; // the size that the compositor told last
+    QSize m_toldOn;              // how large the screen was then
+    Finding m_announced;         // what was reported last; at first, that no size is known
     std::function<void()> m_changed;
 };
 
 LayerWindowSystem::LayerWindowSystem()
 {
+    // A screen may be added before it has a geometry, so measuring is tried again whenever the
+    // geometry changes; measure does nothing for a screen that has its probe.
+    const auto follow = [this](QScreen* screen) {
+        measure(screen);
+        connect(screen, &QScreen::geometryChanged, this, [this, screen] { measure(screen); });
+    };
     // One probe per screen now present; screenAdded adds more, and screenRemoved drops the probes
     // whose home is the removed screen, destroying their windows.
     for (QScreen* screen : QGuiApplication::screens()) {
-        measure(screen);
-    }
-    connect(qGuiApp, &QGuiApplication::screenAdded, this, &LayerWindowSystem::measure);
+        follow(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](const QScreen* screen) {
         std::erase_if(m_probes, [screen](const auto& probe) { return probe->home() == screen; });
+        // The screen object still exists here, and isLost sees the loss only once it is destroyed.
+        // So the handler is called from the event loop, after that.
+        const auto tell = [this] {
+            if (m_changeHandler) {
+                m_changeHandler();
+            }
+        };
+        QMetaObject::invokeMethod(this, tell, Qt::QueuedConnection);
     });
 }
 
@@ -122,9 +192,15 @@
 
 void LayerWindowSystem::measure(QScreen* screen)
 {
-    // Qt's placeholder screen has an empty geometry.
+    const bool isMeasured = std::ranges::any_of(
+        m_probes, [screen](const auto& probe) { return probe->home() == screen; });
+    if (isMeasured) {
+        return; // its probe follows the geometry by itself
+    }
+    // Qt's placeholder screen, made up where there is none, has an empty geometry. So has a screen
+    // whose geometry is not known yet, which is measured once it is.
     if (screen->geometry().isEmpty()) {
-        return; // there is none, and Qt has made one up
+        return;
     }
     // The handler is looked up on each change, so one set later still reaches probes made before
     // it.
@@ -216,7 +292,8 @@
 bool LayerWindowSystem::isLost(WindowId window) const
 {
     const auto found = m_surfaces.find(window);
-    // Shown but without a screen: the QPointer was cleared because its screen has gone.
+    // Shown but without a screen: the QPointer was cleared because its screen has gone. The change
+    // handler is called after that.
     return found != m_surfaces.end() && found->second.window != nullptr &&
            found->second.window->isVisible() && found->second.screen == nullptr;
 }
@@ -225,9 +302,11 @@
 {
     for (const auto& probe : m_probes) {
         // Matches the screen by exact geometry; gives nothing until that probe has been told a
-        // size, or where no probe's screen has this geometry.
-        if (probe->home() != nullptr && probe->home()->geometry() == toQt(screen) && probe->freeSize()) {
-            return Size{probe->freeSize()->width(), probe->freeSize()->height()};
+        // size, while the size it was told is outdated, or where no probe's screen has this
+        // geometry.
+        const FreeAreaProbe::Finding finding = probe->finding();
+        if (finding.screen == toQt(screen) && finding.free) {
+            return Size{finding.free->width(), finding.free->height()};
         }
     }
     return std::nullopt;
